The Pattern and Picture lists of the configuration dialog show file names badly. A name with characters outside ASCII comes out garbled wherever the ANSI code page is not UTF-8, and a name wider than the control is cut off in the dropped list, so two long names with the same beginning can't be told apart. Show the entries of all four lists with their proper characters. Let each list drop down wide enough for its longest entry, but not past the right edge of the monitor's work area. What a choice does and what OK saves must stay the same.

The dialog's lists are filled in one place, fill_list, which empties the combo box and adds each entry with SendDlgItemMessageA and entry.c_str(). The Family and Picture lists are filled once in WM_INITDIALOG. The Rule and Pattern lists are filled from show whenever the refresh bits kRefreshRuleList and kRefreshPatternList ask for it.

The first fault is the encoding. The convention in win32_text.h is that every text of ours is UTF-8 and meets the platform through the wide calls only. fill_list breaks that convention, because an ANSI message makes the system interpret the bytes in the ANSI code page. The Rule box a little further down is already filled through wide_from_utf8, so the lists are an oversight and not a deliberate exception.

Take a pattern file whose entry is "Blüte". In UTF-8 the "ü" is the two bytes C3 BC. With code page 1252, the present CB_ADDSTRING turns them into two characters, and the list shows "BlÃ¼te". If the entry goes through wide_from_utf8 and SendMessageW, the combo box receives the single character U+00FC and shows "Blüte". A plain ASCII entry gives the same string both ways.

The second fault is the width. fill_list never sends CB_SETDROPPEDWIDTH, so a list drops only as wide as its control. An entry may have up to kMaxEntryText characters, which is 79, and that is probably far more than the controls in the template can show. The part of the name that is cut off is often the part that distinguishes it from its neighbour. Both faults spoil the same thing, the reading of file names in these lists, so I treat them together.

The width needs two facts that become known at different times. The longest entry is known when the list is filled, and the wide text is at hand there as well. The room on the monitor is known only when the list is about to drop, because the user may have moved the dialog since. I therefore measure in fill_list, keep the result per control identifier in the ConfigureWindow, and compute the dropped width on CBN_DROPDOWN. The system sends that notification before it shows the list.

I could do everything at drop time, but then each opening would convert and measure every file name again, and the Pattern list can stand for a large folder. I could also do everything at fill time, but then the limit would come from wherever the dialog stood when the list was last filled. Splitting the work costs one map in the window's record and avoids both drawbacks.

Measuring has to use the combo box's own font, not the default font of a fresh device context. A small class, TextRuler, gets the control's device context, selects the font that WM_GETFONT returns, and in its destructor puts the previous font back and releases the context. The restoring matters, because a control's device context can be a shared one. If no device context is available, a text measures 0 and the list simply keeps the width of its control.

The width asked for is the widest entry plus SM_CXVSCROLL plus four times SM_CXEDGE, which covers the scroll bar, the frame and the text margins. I allow for the scroll bar even when the list is short. Working out whether it appears would depend on item heights and the visible style, and the cost of always allowing for it is a little blank space.

As an example, suppose the control is 150 pixels wide, the longest entry measures 400, the scroll bar is 17 and an edge is 2. Today the list drops 150 pixels wide and shows well under half of that name. With the new computation the wanted width is 400 + 17 + 8, which is 425, and the list drops at 425 if the monitor has the room. If only 300 pixels lie between the control's left edge and the right edge of the work area, the width is 300.

The message sets a minimum width, so a value smaller than the control leaves the list as wide as the control. Lists with only short entries therefore look as they do today. The room can come out at zero or below when the dialog is pushed past the right edge. In that case I use 1, because a width of 0 may be taken as no request at all and leave an earlier, larger width in force. The same 1 is the answer when the window rectangle or the monitor can't be queried.

The Pattern list can shrink as well as grow, for example when the pattern filter takes the long names out. fill_list overwrites the stored width every time, and the next drop sends the new value, so the list becomes narrow again.

To store the widths, show has to reach the ConfigureWindow and not only its state. So show and apply_rule_box take the window record, and their callers pass it along. Inside both functions a local reference keeps the name state, so the rest of their bodies can stay as it is. The commands still call the same state functions with the same selected index. Since the lists keep their order and their indices, the settings that OK hands over don't depend on any of this.

CBN_DROPDOWN shares its numeric value, 7, with BN_KILLFOCUS. A button that sends focus notifications would therefore reach the same check in on_command. fit_dropped_list looks the identifier up in the stored widths and returns when there is none, so only controls that were filled as lists are affected. The check stands before the switch and doesn't return, so every notification still goes to the case that handles it today.

A test can create the dialog over a maker folder that holds one long name and one with "ü", and read the entries back with CB_GETLBTEXT through SendMessageW. It can then send WM_COMMAND with CBN_DROPDOWN and compare CB_GETDROPPEDWIDTH with the control's width and with the room to the work area's right edge. It should also check that a list of short entries stays at its control's width, and that a choice followed by OK writes the same file as before. The closed box still cuts a long name at its own edge, since widening that would mean changing the template's layout.

@@ -1,8 +1,10 @@
 // ScreenSaverConfigureDialog: unpacks the dialog's messages into calls on a
-// ConfigureDialogState and shows that state in the controls.
+// ConfigureDialogState and shows that state in the controls. The lists drop
+// down wide enough for their longest entry, as far as the monitor has room.
 #include "host/win32/win32_configure_dialog.h"
 
 #include <iterator>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -35,21 +37,89 @@
     FolderMakerFiles files;
     ConfigureDialogState state;
     std::vector<HFONT> fitted_fonts;  // made for labels that did not fit; the controls are gone first
+    std::map<int, int> entry_widths;  // by list control: its longest entry's width in pixels
 };
 
 ConfigureWindow* window_of(HWND dialog) {
     return reinterpret_cast<ConfigureWindow*>(GetWindowLongPtrA(dialog, DWLP_USER));
 }
 
-void fill_list(HWND dialog, int id, const ComboList& list) {
-    SendDlgItemMessageA(dialog, id, CB_RESETCONTENT, 0, 0);
-    for (const std::string& entry : list.entries)
-        SendDlgItemMessageA(dialog, id, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(entry.c_str()));
-}
-
-void show(HWND dialog, const ConfigureDialogState& state, unsigned what) {
-    if (what & kRefreshRuleList) fill_list(dialog, IDC_RULE, state.rule_list());
-    if (what & kRefreshPatternList) fill_list(dialog, IDC_PATTERN, state.pattern_list());
+// Measures text in a control's own font. The control's device context may be a
+// shared one, so it goes back with the font it came with.
+class TextRuler {
+public:
+    explicit TextRuler(HWND control) : control_(control), dc_(GetDC(control)) {
+        HGDIOBJ font = reinterpret_cast<HGDIOBJ>(SendMessageW(control, WM_GETFONT, 0, 0));
+        if (dc_ && font) font_before_ = SelectObject(dc_, font);
+    }
+    ~TextRuler() {
+        if (font_before_) SelectObject(dc_, font_before_);
+        if (dc_) ReleaseDC(control_, dc_);
+    }
+    TextRuler(const TextRuler&) = delete;
+    TextRuler& operator=(const TextRuler&) = delete;
+
+    // In pixels; 0 when there is no device context to measure with.
+    int width(const std::wstring& text) const {
+        SIZE size = {};
+        if (!dc_ || !GetTextExtentPoint32W(dc_, text.c_str(), static_cast<int>(text.size()), &size)) return 0;
+        return static_cast<int>(size.cx);
+    }
+
+private:
+    HWND control_;
+    HDC dc_;
+    HGDIOBJ font_before_ = nullptr;
+};
+
+// Puts the entries in list `id`, as wide text: file names among them may hold
+// any character. The longest one's width is kept for fit_dropped_list.
+void fill_list(HWND dialog, ConfigureWindow& w, int id, const ComboList& list) {
+    HWND combo = GetDlgItem(dialog, id);
+    const TextRuler ruler(combo);
+    int widest = 0;
+    SendMessageW(combo, CB_RESETCONTENT, 0, 0);
+    for (const std::string& entry : list.entries) {
+        const std::wstring text = wide_from_utf8(entry);
+        SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
+        const int width = ruler.width(text);
+        if (width > widest) widest = width;
+    }
+    w.entry_widths[id] = widest;
+}
+
+// Pixels from the left edge of `combo`, where its list drops, to the right edge
+// of its monitor's work area. At least 1: a dropped width of 0 may count as none
+// given and leave an earlier one in force.
+int room_for_dropped_list(HWND combo) {
+    RECT box = {};
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof monitor;
+    if (!GetWindowRect(combo, &box) ||
+        !GetMonitorInfoW(MonitorFromWindow(combo, MONITOR_DEFAULTTONEAREST), &monitor))
+        return 1;
+    const LONG room = monitor.rcWork.right - box.left;
+    return room > 1 ? static_cast<int>(room) : 1;
+}
+
+// Just before list `id` drops: makes it wide enough for its longest entry, as
+// far as the monitor has room where the dialog stands now. The width is a
+// minimum, so a list is never narrower than its control. Other controls are
+// left alone.
+void fit_dropped_list(HWND dialog, const ConfigureWindow& w, int id) {
+    const auto measured = w.entry_widths.find(id);
+    if (measured == w.entry_widths.end()) return;
+    HWND combo = GetDlgItem(dialog, id);
+    // Beside the text: the scroll bar, the list's frame and the entries' margins.
+    const int wanted = measured->second + GetSystemMetrics(SM_CXVSCROLL) + 4 * GetSystemMetrics(SM_CXEDGE);
+    const int room = room_for_dropped_list(combo);
+    SendMessageW(combo, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(wanted < room ? wanted : room), 0);
+}
+
+void show(HWND dialog, ConfigureWindow& w, unsigned what) {
+    const ConfigureDialogState& state = w.state;
+    if (what & kRefreshRuleList) fill_list(dialog, w, IDC_RULE, state.rule_list());
+    if (what & kRefreshPatternList) fill_list(dialog, w, IDC_PATTERN, state.pattern_list());
     if (what & kRefreshButtons) {
         for (const auto& group : kRadioGroups)
             for (int id = group[0]; id <= group[1]; ++id)
@@ -87,11 +157,12 @@
 
 // The Rule box's text, applied once the user leaves the box and on OK; the
 // notation already shown changes nothing.
-void apply_rule_box(HWND dialog, ConfigureDialogState& state) {
+void apply_rule_box(HWND dialog, ConfigureWindow& w) {
+    ConfigureDialogState& state = w.state;
     wchar_t text[kMaxRuleText + 2] = {};
     GetDlgItemTextW(dialog, IDC_RULE_TEXT, text, static_cast<int>(std::size(text)));
     const std::string typed = utf8_from_wide(text);
-    if (typed != state.rule_box_text() || !state.rule_message().empty()) show(dialog, state, state.type_rule(typed));
+    if (typed != state.rule_box_text() || !state.rule_message().empty()) show(dialog, w, state.type_rule(typed));
 }
 
 int selected(HWND dialog, int id) { return static_cast<int>(SendDlgItemMessageA(dialog, id, CB_GETCURSEL, 0, 0)); }
@@ -99,7 +170,7 @@
 // OK: takes the controls' values and writes the file. When it can't be
 // written the user is told why and the dialog stays, with every choice in it.
 void on_ok(HWND dialog, ConfigureWindow& w) {
-    apply_rule_box(dialog, w.state);  // a rule that doesn't read leaves the one chosen before
+    apply_rule_box(dialog, w);  // a rule that doesn't read leaves the one chosen before
     const DialogSettings d =
         w.state.take(box_text(dialog, IDC_FIELD_SIZE), box_text(dialog, IDC_SPEED), box_text(dialog, IDC_RESET_TIME),
                      selected(dialog, IDC_FAMILY), selected(dialog, IDC_RULE), selected(dialog, IDC_PATTERN),
@@ -129,6 +200,7 @@
 
 INT_PTR on_command(HWND dialog, ConfigureWindow& w, int id, int code) {
     ConfigureDialogState& state = w.state;
+    if (code == CBN_DROPDOWN) fit_dropped_list(dialog, w, id);
     switch (id) {
         case IDOK: on_ok(dialog, w); return TRUE;
         case IDCANCEL: EndDialog(dialog, 1); return TRUE;
@@ -141,20 +213,20 @@
                        dialog, WherePictures, reinterpret_cast<LPARAM>(&w.folders));
             return TRUE;
         case IDC_FAMILY:
-            if (completed_choice(dialog, id, code)) show(dialog, state, state.choose_family(selected(dialog, id)));
+            if (completed_choice(dialog, id, code)) show(dialog, w, state.choose_family(selected(dialog, id)));
             return TRUE;
         case IDC_RULE:
-            if (completed_choice(dialog, id, code)) show(dialog, state, state.choose_rule(selected(dialog, id)));
+            if (completed_choice(dialog, id, code)) show(dialog, w, state.choose_rule(selected(dialog, id)));
             return TRUE;
         case IDC_PATTERN:
             if (code == CBN_SELCHANGE || code == CBN_CLOSEUP)
-                show(dialog, state, state.choose_pattern(selected(dialog, id)));
+                show(dialog, w, state.choose_pattern(selected(dialog, id)));
             return TRUE;
         case IDC_RULE_TEXT:
-            if (code == EN_KILLFOCUS) apply_rule_box(dialog, state);
+            if (code == EN_KILLFOCUS) apply_rule_box(dialog, w);
             return TRUE;
         default:
-            if (code == BN_CLICKED) show(dialog, state, state.command(id));
+            if (code == BN_CLICKED) show(dialog, w, state.command(id));
             return TRUE;
     }
 }
@@ -171,10 +243,10 @@
             auto* w = new ConfigureWindow(*reinterpret_cast<const ConfigureDialogFolders*>(lParam));
             SetWindowLongPtrA(dialog, DWLP_USER, reinterpret_cast<LONG_PTR>(w));
             w->fitted_fonts = fit_multiline_labels(dialog);
-            fill_list(dialog, IDC_FAMILY, w->state.family_list());
-            fill_list(dialog, IDC_PICTURE, w->state.picture_list());
+            fill_list(dialog, *w, IDC_FAMILY, w->state.family_list());
+            fill_list(dialog, *w, IDC_PICTURE, w->state.picture_list());
             SendDlgItemMessageW(dialog, IDC_RULE_TEXT, EM_LIMITTEXT, kMaxRuleText, 0);
-            show(dialog, w->state,
+            show(dialog, *w,
                  kRefreshRuleList | kRefreshPatternList | kRefreshButtons | kRefreshBoxes | kRefreshSelections |
                      kRefreshRuleBox | kRefreshRuleNotes);
             return TRUE;  // focus on the first control, ready for the keyboard
